The standalone check of a recording is only tried with recordings whose samples all match the host's. Nothing there shows that it rejects a damaged one. Cover recordings with one altered byte, both cut short and at full length, so that a check which overlooks damage cannot pass unnoticed.

The check lambda writes the first frames of host into targetFile and runs checkLine on the two files. Every recording it can produce is therefore a true prefix of the host's data, because the only thing a caller chooses is the frame count. check(24000) and check(48000) vary the length and never the content. A demo_host check that reported matching content without comparing a single sample could still satisfy the full-length expectations, which are status 0 and "check: length PASS".

I want the recording to be separate data that starts as a copy of host, with the lambda writing from that copy. The existing calls then still write the same bytes, and the test can damage the copy afterwards while host and hostFile stay intact. A second lambda parameter naming a frame to corrupt would also work, but the intact calls would then need a default meaning "no damage". Changing host itself would be misleading, since it stands for what the host wrote.

The altered byte belongs to frame 12000, so it lies inside both the 24000-frame and the 48000-frame recording. I avoid the first and last frames, where the check probably has to allow for leading silence or the end of the stream. Inverting the byte guarantees that it differs from the host's. With the intact copy, check(48000) gives status 0, and I also expect "check: content PASS" there, so that the damaged run has a direct contrast. With the damaged copy, the same call must give a status above 0 and must not print "check: content PASS".

The exact exit code for wrong content, and which code wins when the recording is also short, would still have to be checked in demo_host, so I do not pin either. Requiring a status above 0 is still stricter than "not 0", because runShell probably reports -1 for a process that did not exit normally, and a crash should not count as a rejection.

@@ -299,9 +299,11 @@
     const std::string checkLine = shellQuoted((fs::path(bin_) / "demo_host").string()) +
                                   " check --format pcm16 --channels 2 --rate 48000 --seconds 1 " +
                                   shellQuoted(hostFile.string()) + " " + shellQuoted(targetFile.string());
+    // What the target recorded: the host's samples, until the test damages them.
+    std::vector<uint8_t> target = host;
     const auto check = [&](size_t frames) {
         std::ofstream(targetFile, std::ios::binary)
-            .write(reinterpret_cast<const char*>(host.data()), static_cast<std::streamsize>(frames * 4));
+            .write(reinterpret_cast<const char*>(target.data()), static_cast<std::streamsize>(frames * 4));
         return runShell(checkLine);
     };
     DemoRun run = check(24000);
@@ -315,7 +317,18 @@
     EXPECT_NE(run.output.find("check: length FAIL"), std::string::npos) << run.output;
     run = check(48000);
     EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("check: content PASS"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("check: length PASS"), std::string::npos) << run.output;
+    // One byte of frame 12000 changed: the content is wrong, in a recording
+    // that stops early as in one of the whole length.
+    const size_t damaged = 12000 * 4 + 1;
+    target[damaged] = static_cast<uint8_t>(~target[damaged]);
+    for (const size_t frames : {size_t{24000}, size_t{48000}}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        run = check(frames);
+        EXPECT_GT(run.status, 0) << run.output;
+        EXPECT_EQ(run.output.find("check: content PASS"), std::string::npos) << run.output;
+    }
 }
 
 // Run from the clone's parent folder by a relative path, with a relative
